The file-layer tests leave out several answers that the header promises to callers who want to avoid a second look-up. No test reads at a chosen offset, asks an open file for its status, swaps two names, or checks the optional link and status results of openForReading and replacementTarget. A replacement can rest on these answers, so a mistake there could pass unnoticed. Please cover them on POSIX and Windows with the results each system is documented to give, including a file system that cannot swap names. Existing checks stay as they are.

The header offers callers several ways to learn about a file without going back to its path: File::readAt, File::status, the noLink result of openForReading, the found result of replacementTarget, and exchange together with swapsAtomically. The tests work mostly through paths and call none of these. A wrong value from any of them would therefore not fail a test here, although the comments in the header make definite promises about each one.

The calls belong together because they serve the same situation. A caller keeps a file open, checks it through that handle and then replaces it, and it must be sure that the handle and the name still mean the same file. I treat this as one gap in the coverage. I extend the tests that already build the right files, and add a separate test only for the swap, which changes two names at once and needs its own starting state.

Reading at an offset is needed in three of the places, so I put a small static helper, getAt, in the fixture. It calls readAt once, shortens the string to the count that came back, and returns "<unreadable>" on an error. I do not loop until the requested size is filled, because a loop would hide a wrong count. On a small regular file a single call should give everything that is there.

The test with many pieces is the best place for offsets, because the content of its file is known byte by byte. Today it closes the file and compares get(at("big")) with whole, which shows only that reading from start to end works. A readAt that ignored its offset and continued from the current position would pass unnoticed. I reopen the file, read two bytes with read so that the position is no longer zero, and then ask for offsets out of order.

Here are the values for that file. One round of pieces is "a", 100000 times 'b', an empty piece, "c" and 70000 times 'd', which makes 170002 bytes. Offset 100000 with size 3 must give "bcd", and offset 170001 must give "dab", where one round ends and the next begins. The present comparison never asks for either offset. With the new lines, a readAt that went on from position 2 would return "bbb" for the first of them and fail.

I also ask for eight bytes starting three bytes before the end of that file. The expected answer is "ddd", so the count has to reflect what was really there. I do not test an offset exactly at the end. The header says that got is 0 at the end for read, but it does not repeat this for readAt, and Windows may report the end of a file as an error for a positioned read. That behaviour would have to be checked in the implementation first.

For the same kind of reason I do not check where a plain read continues after a readAt. The header promises only that readAt works wherever the position is. It does not promise to leave the position alone, and on Windows a positioned read on an ordinary handle probably moves it. A check of that would pin something that callers have not been offered, and it could fail on one system while the program is correct.

The test of the held file already reads "old" through held, so at that point the position is behind the last byte. Reading offset 0 again through the same handle should still give "old". I then compare held.status with the status of target: type, size 3, device and file. This is what a caller relies on between holding and replacing, and that test repeats it for each of its folders, so long paths are covered as well.

The swap needs care because it is not available everywhere. The header says that exchange gives errc::function_not_supported where the system or the file system has no such thing. I do not want to skip the test in that case, because a failure must also leave both names alone. So the test accepts either outcome and checks each one fully: after a failure, "one" still holds "first" and "two" still holds "second", and after success the contents and the file identities have changed places.

I do not decide which outcome to expect from swapsAtomically alone. It speaks for the system, while exchange also depends on the file system under the temporary folder, so a true answer can go together with function_not_supported. The opposite implication is safe: if a swap succeeded, swapsAtomically must say true. A swap with a missing name must fail on every system, either because the name is absent or because swapping is unsupported, so there I expect any error and an untouched file.

A descriptor opened on "one" before the swap is the most important part of that test. The header explains that a replacement reads the file it swapped out through the descriptor it was read with. Whether or not the names change places, that descriptor must go on giving "first", and its status must carry the identity that "one" had at the start. These checks therefore stand after both branches. A final list of the folder shows that no third name is left behind.

For noLink, the link test already has real.bas and link.bas in place and ends by showing that openForWriting refuses the link. Reading is different, because it follows the link. On POSIX the result must be true for real.bas and false for link.bas, while on Windows it is always false. I set the variable to the opposite of the expected answer before each call. An implementation that never wrote to it would then fail, where a plain false would have let link.bas pass by accident.

The found result of replacementTarget is similar. On POSIX, real.bas must come back as a regular file of size 1 with the same device and file as its own status. For link.bas and new.bas the type must be Missing, and on Windows this holds for real.bas too. A fresh FileStatus is Missing from the start, so these checks catch the status of the link itself being handed out, which is the likely mistake. They do not show that a used object is cleared.

All of these expectations come from the comments in the header or from values the tests write themselves, so nothing in the program has to change. The link checks sit behind the existing guard for systems that make no symbolic links, so they add no new requirement. The only conditional code is where the header itself gives Windows and POSIX different answers. I close the file at the end of each pass of the noLink loop, so each opening starts from a closed object.

@@ -40,6 +40,16 @@
         while (!f.read(buffer, sizeof buffer, got) && got > 0)
             all.append(buffer, got);
         return all;
+    }
+
+    /// What a single readAt() of at most `size` bytes from `offset` gives.
+    static std::string getAt(File& f, uint64_t offset, size_t size) {
+        std::string part(size, '\0');
+        size_t got = 0;
+        if (f.readAt(offset, part.data(), size, got))
+            return "<unreadable>";
+        part.resize(got);
+        return part;
     }
 
     TempDir m_temp;
@@ -114,6 +124,19 @@
     ASSERT_FALSE(f.sync());
     f.close();
     EXPECT_EQ(get(at("big")), whole);
+    // Any part can be asked for, in any order, wherever the position is.
+    ASSERT_FALSE(openForReading(at("big"), f));
+    char start[2];
+    size_t got = 0;
+    ASSERT_FALSE(f.read(start, sizeof start, got));
+    EXPECT_EQ(std::string(start, got), "ab");
+    const size_t perRound = whole.size() / 300;
+    EXPECT_EQ(getAt(f, whole.size() - perRound - 1, 3), "dab");
+    EXPECT_EQ(getAt(f, 100000, 3), "bcd");
+    EXPECT_EQ(getAt(f, perRound - 1, 3), "dab");
+    EXPECT_EQ(getAt(f, 0, 3), "abb");
+    // Near the end there is only less to give.
+    EXPECT_EQ(getAt(f, whole.size() - 3, 8), "ddd");
 }
 
 TEST_F(PlatformFiles, NothingIsReplacedByAKeptCopyALinkOrARenameNoReplace) {
@@ -145,6 +168,40 @@
     EXPECT_EQ(get(at("to")), "new");
 }
 
+TEST_F(PlatformFiles, TwoNamesAreSwappedWholeOrStayAsTheyWere) {
+    put(at("one"), "first");
+    put(at("two"), "second");
+    FileStatus one, two, now;
+    ASSERT_FALSE(status(at("one"), one));
+    ASSERT_FALSE(status(at("two"), two));
+    // A name with nothing to swap it with keeps its file.
+    EXPECT_NE(exchange(at("one"), at("missing")), std::error_code());
+    EXPECT_EQ(get(at("one")), "first");
+
+    File reader;
+    ASSERT_FALSE(openForReading(at("one"), reader));
+    const std::error_code ec = exchange(at("one"), at("two"));
+    if (ec) {
+        // The system, or the file system of the temporary folder, has no swap.
+        EXPECT_EQ(ec, std::errc::function_not_supported);
+        EXPECT_EQ(get(at("one")), "first");
+        EXPECT_EQ(get(at("two")), "second");
+    } else {
+        EXPECT_TRUE(swapsAtomically());
+        EXPECT_EQ(get(at("one")), "second");
+        EXPECT_EQ(get(at("two")), "first");
+        ASSERT_FALSE(status(at("one"), now));
+        EXPECT_EQ(now.file, two.file);
+        ASSERT_FALSE(status(at("two"), now));
+        EXPECT_EQ(now.file, one.file);
+    }
+    // What was opened stays the same file, whatever its name is now.
+    EXPECT_EQ(getAt(reader, 0, 16), "first");
+    ASSERT_FALSE(reader.status(now));
+    EXPECT_EQ(now.file, one.file);
+    EXPECT_EQ(TempDir::namesIn(m_dir), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(PlatformFiles, TwoNamesOfOneFileShareItsIdentityAndCountAsTwoLinks) {
     put(at("one"), "x");
     ASSERT_FALSE(linkNew(at("one"), at("two")));
@@ -210,6 +267,15 @@
         size_t got = 0;
         ASSERT_FALSE(held.read(buffer, sizeof buffer, got));
         EXPECT_EQ(std::string(buffer, got), "old");
+        // The open file gives its bytes again and is the one the name leads to.
+        EXPECT_EQ(getAt(held, 0, sizeof buffer), "old");
+        FileStatus opened, named;
+        ASSERT_FALSE(held.status(opened));
+        ASSERT_FALSE(status(target, named));
+        EXPECT_EQ(opened.type, FileType::Regular);
+        EXPECT_EQ(opened.size, 3u);
+        EXPECT_EQ(opened.device, named.device);
+        EXPECT_EQ(opened.file, named.file);
         // What the caller does between holding and replacing: check, keep a copy.
         EXPECT_FALSE(checkWritable(target));
         ASSERT_FALSE(keepCopy(target, target + ".bak"));
@@ -298,6 +364,25 @@
     }
     File f;
     EXPECT_NE(openForWriting(at("link.bas"), f), std::error_code());
+    // Reading follows the link; only POSIX tells a file's own name from one.
+#ifdef _WIN32
+    const bool systemTells = false;
+#else
+    const bool systemTells = true;
+#endif
+    FileStatus real, opened;
+    ASSERT_FALSE(status(at("real.bas"), real));
+    for (bool isLink : {false, true}) {
+        SCOPED_TRACE(isLink ? "link.bas" : "real.bas");
+        const bool expected = systemTells && !isLink;
+        bool noLink = !expected; // so that an answer never given is noticed
+        ASSERT_FALSE(openForReading(at(isLink ? "link.bas" : "real.bas"), f, &noLink));
+        EXPECT_EQ(noLink, expected);
+        ASSERT_FALSE(f.status(opened));
+        EXPECT_EQ(opened.type, FileType::Regular);
+        EXPECT_EQ(opened.file, real.file);
+        f.close();
+    }
 }
 
 TEST_F(PlatformFiles, AReplacementThroughALinkGoesToTheFileItLeadsToOrNowhere) {
@@ -322,6 +407,23 @@
     ASSERT_FALSE(replacementTarget(at("new.bas"), target, exists));
     EXPECT_FALSE(exists);
     EXPECT_EQ(target, at("new.bas"));
+    // The status seen on the way is handed over only for a file of its own.
+    FileStatus found;
+    ASSERT_FALSE(replacementTarget(at("real.bas"), target, exists, &found));
+#ifdef _WIN32
+    EXPECT_EQ(found.type, FileType::Missing);
+#else
+    EXPECT_EQ(found.type, FileType::Regular);
+    EXPECT_EQ(found.size, 1u);
+    EXPECT_EQ(found.device, real.device);
+    EXPECT_EQ(found.file, real.file);
+#endif
+    for (const char* name : {"link.bas", "new.bas"}) {
+        SCOPED_TRACE(name);
+        FileStatus unseen;
+        ASSERT_FALSE(replacementTarget(at(name), target, exists, &unseen));
+        EXPECT_EQ(unseen.type, FileType::Missing);
+    }
     // A link to nothing is never taken for a free name (wine does not show it
     // at all: a file made there would fail to take the name).
     std::error_code ec = replacementTarget(at("dangling.bas"), target, exists);
